The frame benchmark can end without a usable result and still look successful. A misspelt flag is ignored. A filter that matches nothing exits with 0. When one of the two timings is absent, the ratio is left out with no explanation. Nothing confirms that a begun frame really draws on the buffer that stands in for the device memory, so a timing could measure nothing. Bad arguments, an empty selection and a frame off the buffer should give a failing exit status, and a missing ratio should name the missing timing. Running one benchmark alone must still succeed.

The ratio is the whole point of this program, so I start with the ways a run can end without one. `Finalize` prints it only when `clear_ > 0 && frame_ > 0`, and there is no other branch. Both members start at 0, so a benchmark that did not run, or that gave no timing, makes the condition false and the line simply does not appear. A reader of the table has to know that a line is missing in order to notice it.

`main` has the same weakness one level up. It passes the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`, and nobody looks at what is left. It also discards the result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, and then returns 0 unconditionally. A script that calls this program cannot tell a measurement from an empty run.

The third gap is in the benchmark bodies. `setup_fb` fills a `Framebuffer` record by hand, and `fb_begin_frame` returns `void`, so it has no way to tell the caller that it did not take the buffer. If the device layer ever asked for more than the record supplies, `BM_Clear` could time a call that does almost nothing, and the ratio would be wrong without any sign of it. The present code probably does draw where it should, but the benchmark ought to establish that before it starts timing.

For that check I can rely on what the display headers promise. After a frame is begun, the canvas is the back page, and `fb_back_page_row` gives the first row of that page for a given `page`. A fresh `Framebuffer` has `page` 1, so the back page starts at row 1080. With 1920 pixels to a line, `fb_canvas().base` must therefore point 2073600 pixels into `g_mem`. I compare the exact address instead of testing for a non-null pointer, because a stale or misplaced canvas would pass the weaker test.

Each benchmark begins one frame before its loop and runs the check there. The library starts its clock when the loop starts, so neither the additional call nor the comparison is timed. Checking inside the loop would add work to the very thing being measured. Checking after the loop would be awkward, since `g_fb.page` has been flipped by then and no longer matches the page last drawn. Each body uses its own begin call, `fb_begin_frame` or `fb_begin_frame_no_clear`, so both entry points are covered.

When the check fails, `SkipWithError` is the natural tool, because the library then shows the message in the row of that benchmark. It does not affect the exit status, though, so I also set a flag in the file that `main` reads at the end. I could look for the error in the `Run` records that the reporter receives, but the field that holds it has changed between library releases. A flag of our own avoids depending on one of them.

For the missing ratio, I want the message to name the benchmark that gave no timing. With `--benchmark_filter=BM_MenuFrame`, `clear_` stays 0; today the table is printed and nothing follows it. With the new branch, stderr gets "menu frame / clear: no ratio, BM_Clear gave no timing". If both timings are absent, each gets its own line. Using stderr keeps standard output free of anything that could be taken for the ratio line, whose text stays as it is.

That case still exits with 0. Running a single benchmark through a filter is a legitimate request, and failing it would punish normal use. I also leave the 1.2 target as printed information. Timings vary with the machine and its load, so turning the target into an exit status would be a different decision from reporting a run that measured nothing.

In `main`, `ReportUnrecognizedArguments` prints each leftover argument and returns true if there were any, so the program can stop with 1 before it spends time on measurements. Today a misspelt `--benchmark_repetition=5` runs both benchmarks once and exits with 0; afterwards it is named and the exit status is 1. A filter such as `BM_Menuframe` matches nothing, so `RunSpecifiedBenchmarks` returns 0 and the exit status changes from 0 to 1. The library already prints its own message for an empty match, so I do not add a second one. Listing the benchmarks still returns their count without running them, so it keeps succeeding.

What deserves checking is mostly the exit status: 0 for a plain run, for one benchmark selected by a filter and for a listing, and 1 for an unknown flag and for a filter without a match. A plain run should also still end with the ratio line and print no message about a missing timing. The skip path can be exercised by temporarily leaving `g_fb.mem` pointing at another buffer, which should show the error in the table and give exit status 1.

@@ -22,6 +22,20 @@
     g_fb.fix.line_length = LINE_BYTES;
 }
 
+// Set when a benchmark was skipped with an error; the exit status reports it.
+bool g_skipped = false;
+
+// Whether the frame just begun draws on the back page within g_mem. The time of anything else
+// would be no measure of the drawing, so the benchmark is then skipped with an error. To be
+// called before the timed loop, while g_fb.page is still the page the frame was begun with.
+bool frame_on_buffer(benchmark::State& state) {
+    const size_t back_row = fb_back_page_row(g_fb.page);
+    if (fb_canvas().base == g_mem.data() + back_row * LINE_PIXELS) return true;
+    g_skipped = true;
+    state.SkipWithError("the frame does not draw on the back page of the buffer");
+    return false;
+}
+
 AppTable sixteen_apps() {
     AppTable t;
     std::memset(&t, 0, sizeof t);
@@ -44,6 +58,8 @@
 
 void BM_Clear(benchmark::State& state) {
     setup_fb();
+    fb_begin_frame();
+    if (!frame_on_buffer(state)) return;
     for (auto _ : state) {
         fb_begin_frame();
         benchmark::ClobberMemory();
@@ -54,6 +70,8 @@
 void BM_MenuFrame(benchmark::State& state) {
     setup_fb();
     const AppTable apps = sixteen_apps();
+    fb_begin_frame_no_clear();
+    if (!frame_on_buffer(state)) return;
     for (auto _ : state) {
         fb_begin_frame_no_clear();
         render_menu(fb_canvas(), apps, 0, fixed_clock);
@@ -67,6 +85,7 @@
 
 // Prints the ratio of the two timings after the usual table: of the medians when the runs
 // were repeated, of the single runs otherwise, never of another aggregate (a spread).
+// Without both timings there is no ratio, and stderr names the benchmark that gave none.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,19 +101,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (clear_ > 0 && frame_ > 0)
+        if (clear_ > 0 && frame_ > 0) {
             std::printf("menu frame / clear = %.3f (target <= 1.2)\n", frame_ / clear_);
+            return;
+        }
+        report_if_missing("BM_Clear", clear_);
+        report_if_missing("BM_MenuFrame", frame_);
     }
 
   private:
+    static void report_if_missing(const char* name, double time) {
+        if (time > 0) return;
+        std::fprintf(stderr, "menu frame / clear: no ratio, %s gave no timing\n", name);
+    }
+
     double clear_ = 0, frame_ = 0;
 };
 
 } // namespace
 
+// Exits with 1 when an argument is unknown, when no benchmark matches the filter and when a
+// benchmark was skipped with an error, so that a script does not take such a run for a
+// measurement. One benchmark chosen by the filter is a valid run, though it gives no ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is no flag of the library; this names each such argument.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    // The library itself prints that nothing matched.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+    return g_skipped ? 1 : 0;
 }
